The link between the cloud profile and GlobalClass is spelled out several times. Member names are listed for the type check, the same members are matched with progress fields when saving and again when loading, and the error texts carry fixed flag counts. A member missed in the type check can keep its old value without any error, and a flag array that grows makes its message wrong. State each member's stored name and its progress field together, once, and let checking, saving and loading all follow that. Stored text, load results and log messages must stay as they are today.

The profile has nine members, seven numbers and two bar-joined flag texts, and the file describes them in three different ways. `MembersFit` lists their names as string literals, `ProfileFromGlobals` assigns each one from a `GlobalClass` field, and `ApplyProfile` assigns most of them back. Nothing ties these descriptions together, so whoever adds a member has to remember all of them.

The most harmful omission is in `MembersFit`. Reading a record with `platform::json::FromValue` is forgiving: a member whose JSON does not fit keeps the value the record already has. `MembersFit` exists to catch that case before the read. If a new number is added to the record but not to the name list, a stored text with a fraction in that member passes the check, and the game keeps its old value without an error.

The flag texts have a smaller version of the same problem. `ApplyFlags` takes its expected count from the `std::array` type, but the two error messages say "2 flags" and "4 flags" as fixed words. If the gun array grew to five, the check would follow it and the message would still ask for four.

I want one description per member that all the steps use. For a number, that is the name in the stored text, a pointer to the member of the record, and a pointer to the `GlobalClass` field. For a flag text, it is the name, the member pointer, a way to reach the flags, and the end of the log message. Two constant tables hold these, `PROFILE_NUMBERS` and `PROFILE_FLAGS`, because the two kinds are checked and converted differently.

One irregularity must survive. `LevelIndex` and `CurrentLevel` are both written from `currLevelIndex`, but only `CurrentLevel` is read back. A plain loop over the numbers would set the field twice, and the result would depend on the order of the rows. I therefore give each number a `readBack` flag, which is false for `LevelIndex` alone, and the row carries a comment saying why.

Take a stored text with `LevelIndex` 7 and `CurrentLevel` 3. Today both values land in the record and `currLevelIndex` becomes 3, because only `p.CurrentLevel` is assigned to it. With the table, the `LevelIndex` row is skipped when loading and the `CurrentLevel` row sets the field, so the result is again 3. `LevelIndex` still goes through the type check, so a fraction there still refuses the text.

The second example is a vehicle text of "True|False|True". It reads as three flags where two are expected, so `ApplyFlags` returns false before it copies anything. The message today is "The stored profile's vehicleUInlockedArray does not read as 2 flags; it and the guns were not applied". The new code builds the same sentence from the row's name, the size of the target and the row's ending. `ApplyProfile` still returns false there without reaching the guns.

That order matters, because the manager is documented as applying the numbers, then the vehicles, then the guns, and as stopping at a bad array while keeping what came before. I keep two loops in sequence, numbers first, and list the vehicles before the guns. It is tempting to check both flag texts before touching anything, but that would change what a partly bad profile leaves behind, so I leave it alone.

The two flag arrays have different sizes, so their types differ and one table cannot hold plain pointers to them. `std::span<bool>` removes the size from the type while keeping it as a value, which is also what the message needs. `ApplyFlags` then no longer has to be a template and compares the number of flags read with `flags.size()`. The span is only used during the call, so it does not outlive the array.

How the table reaches the storage needs some care. The `GlobalClass` fields are `DeviceStatic` objects, with one copy of the value per device, so a table holding the addresses of the values would be tied to one device. The number rows point to the `DeviceStatic` object itself, and `Get()` is called at the moment of use. The flag rows hold a small function that calls `Get()` each time for the same reason. Since the tables contain only constant flags, addresses of static objects, member pointers and functions, they can be `constexpr` and do not depend on initialisation order.

I considered deriving the names from the record by writing out a default one and walking its members. That would keep the type check in step with the record, but it would not tell saving and loading which field belongs to which member, so a second description would remain. Another option is a macro that produces the name and the member pointer from one word. It saves a few characters per row and makes the rows harder to read, so I prefer to write both next to each other, where a mismatch is easy to spot.

The tables do not replace the record's own declaration. The struct and its `HW_JSON_RECORD` list still decide what is written and in which order, so the stored JSON cannot change through this work. A new member still needs its declaration there and then one row here, instead of separate additions in the check, the save and the load.

The includes change a little as well. `std::array` is no longer named in this code once `ApplyFlags` takes a span, so `<span>` takes the place of `<array>`. The static conversion functions keep their signatures, and a `std::span<bool>` converts to the `std::span<const bool>` that `GetStringFromBoolArray` accepts.

Tests should pin the behaviour that the tables could get wrong. A load with different `LevelIndex` and `CurrentLevel` values should leave the latter in `currLevelIndex`. A wrong type in any one of the nine members should leave all progress unchanged, which is best checked one member at a time. A save with a distinct value in each field shows that no two rows are swapped, and a wrong flag count in each array should give the exact message, with the numbers applied in both cases and the vehicles applied when only the gun text is bad.

@@ -1,8 +1,8 @@
 // The account manager's cloud profile: loading, saving and the bar-joined array texts.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>  // Required for: std::from_chars [bar-joined ints]
+#include <span>
 #include <utility>
 
 #include "platform/device.h"
@@ -17,6 +17,55 @@
 using platform::json::Json;
 
 constexpr char BAR = '|';
+
+using PlayerProfile = VessaManager::PlayerProfileClass;
+
+// One number of the profile and the progress it stands for.
+struct NumberMember {
+    // The member's name in the stored text.
+    const char* name;
+    int32_t PlayerProfile::*member;
+    // The field itself and not its value, because each device has a value of its own.
+    const GlobalClass::Field<int32_t>* field;
+    // Whether a loaded profile sets the field. Of several members written from one field, only
+    // one may set it; otherwise the order of the rows would decide the result.
+    bool readBack;
+};
+
+// The numbers of the profile. The type check, saving and loading all go by these rows, so a new
+// number of PlayerProfileClass needs one row here.
+constexpr NumberMember PROFILE_NUMBERS[] = {
+    {"CurrScore", &PlayerProfile::CurrScore, &GlobalClass::currentScore, true},
+    // Holds the same level as CurrentLevel, which is the one that is read back.
+    {"LevelIndex", &PlayerProfile::LevelIndex, &GlobalClass::currLevelIndex, false},
+    {"EnemiesKilled", &PlayerProfile::EnemiesKilled, &GlobalClass::enemiesKilled, true},
+    {"BombDiffused", &PlayerProfile::BombDiffused, &GlobalClass::bombDiffused, true},
+    {"HostageRescued", &PlayerProfile::HostageRescued, &GlobalClass::hostageRescued, true},
+    {"UnlockedLevels", &PlayerProfile::UnlockedLevels, &GlobalClass::unlockedLevels, true},
+    {"CurrentLevel", &PlayerProfile::CurrentLevel, &GlobalClass::currLevelIndex, true},
+};
+
+// One bar-joined flag text of the profile and the flags it stands for.
+struct FlagsMember {
+    // The member's name in the stored text.
+    const char* name;
+    std::string PlayerProfile::*member;
+    // Gives the current device's flags; a stored text must hold exactly as many.
+    std::span<bool> (*target)();
+    // What the log says was left out when the text does not fit.
+    const char* notApplied;
+};
+
+// The flag texts of the profile, in the order in which loading applies them. Loading stops at the
+// first one that does not fit, so each notApplied also covers the rows below its own.
+constexpr FlagsMember PROFILE_FLAGS[] = {
+    {"vehicleUInlockedArray", &PlayerProfile::vehicleUInlockedArray,
+     []() -> std::span<bool> { return GlobalClass::VehicleUnlockedArray.Get(); },
+     "it and the guns were not applied"},
+    {"gunUnlockedArray", &PlayerProfile::gunUnlockedArray,
+     []() -> std::span<bool> { return GlobalClass::GunUnlockedArray.Get(); },
+     "it was not applied"},
+};
 
 // The result is a view into the caller's text, so it lives no longer than that text. A text made
 // up of spaces alone comes back empty.
@@ -84,17 +133,16 @@
 // True when every member the profile names that the text carries has that member's JSON type,
 // so that reading it cannot quietly keep a value the text meant to change.
 bool MembersFit(const Json& object) {
-    for (const char* name : {"CurrScore", "LevelIndex", "EnemiesKilled", "BombDiffused",
-                             "HostageRescued", "UnlockedLevels", "CurrentLevel"}) {
-        const auto it = object.find(name);
+    for (const NumberMember& number : PROFILE_NUMBERS) {
+        const auto it = object.find(number.name);
         if (it == object.end()) continue;
         int32_t value = 0;
         // A number must be stored as an integer and also convert to int32_t; a fraction such as
         // 3.0 is refused rather than rounded.
         if (!it->is_number_integer() || !platform::json::FromValue(*it, value)) return false;
     }
-    for (const char* name : {"vehicleUInlockedArray", "gunUnlockedArray"}) {
-        const auto it = object.find(name);
+    for (const FlagsMember& flags : PROFILE_FLAGS) {
+        const auto it = object.find(flags.name);
         if (it != object.end() && !it->is_string()) return false;
     }
     return true;
@@ -102,12 +150,11 @@
 
 // Applies a bar-joined flag text to a fixed set of flags; false (nothing changed) when the text
 // does not hold exactly that many flags.
-template <size_t N>
-bool ApplyFlags(const std::string& text, std::array<bool, N>& flags) {
+bool ApplyFlags(const std::string& text, std::span<bool> flags) {
     // The text is read into a separate vector first, so a bad piece or a wrong count is found
     // before the first flag is overwritten.
     const std::optional<std::vector<bool>> read = VessaManager::GetBoolArrayFromString(text);
-    if (!read || read->size() != N) return false;
+    if (!read || read->size() != flags.size()) return false;
     std::copy(read->begin(), read->end(), flags.begin());
     return true;
 }
@@ -162,15 +209,12 @@
 // and CurrentLevel; ApplyProfile reads back the latter.
 VessaManager::PlayerProfileClass VessaManager::ProfileFromGlobals() {
     PlayerProfileClass p;
-    p.CurrScore = GlobalClass::currentScore;
-    p.LevelIndex = GlobalClass::currLevelIndex;
-    p.EnemiesKilled = GlobalClass::enemiesKilled;
-    p.BombDiffused = GlobalClass::bombDiffused;
-    p.HostageRescued = GlobalClass::hostageRescued;
-    p.UnlockedLevels = GlobalClass::unlockedLevels;
-    p.CurrentLevel = GlobalClass::currLevelIndex;
-    p.vehicleUInlockedArray = GetStringFromBoolArray(GlobalClass::VehicleUnlockedArray.Get());
-    p.gunUnlockedArray = GetStringFromBoolArray(GlobalClass::GunUnlockedArray.Get());
+    for (const NumberMember& number : PROFILE_NUMBERS) {
+        p.*number.member = number.field->Get();
+    }
+    for (const FlagsMember& flags : PROFILE_FLAGS) {
+        p.*flags.member = GetStringFromBoolArray(flags.target());
+    }
     return p;
 }
 
@@ -188,22 +232,15 @@
     // MembersFit has already checked the types, so this overwrites the members present in the text
     // and leaves the snapshot's values in the others.
     platform::json::FromValue(value, p);
-    GlobalClass::currentScore = p.CurrScore;
-    GlobalClass::enemiesKilled = p.EnemiesKilled;
-    GlobalClass::bombDiffused = p.BombDiffused;
-    GlobalClass::hostageRescued = p.HostageRescued;
-    GlobalClass::unlockedLevels = p.UnlockedLevels;
-    GlobalClass::currLevelIndex = p.CurrentLevel;
-    if (!ApplyFlags(p.vehicleUInlockedArray, GlobalClass::VehicleUnlockedArray.Get())) {
-        Debug::LogError(
-            "The stored profile's vehicleUInlockedArray does not read as 2 flags; it "
-            "and the guns were not applied");
-        return false;
-    }
-    if (!ApplyFlags(p.gunUnlockedArray, GlobalClass::GunUnlockedArray.Get())) {
-        Debug::LogError(
-            "The stored profile's gunUnlockedArray does not read as 4 flags; it was "
-            "not applied");
+    for (const NumberMember& number : PROFILE_NUMBERS) {
+        if (number.readBack) number.field->Get() = p.*number.member;
+    }
+    for (const FlagsMember& flags : PROFILE_FLAGS) {
+        const std::span<bool> target = flags.target();
+        if (ApplyFlags(p.*flags.member, target)) continue;
+        Debug::LogError("The stored profile's " + std::string(flags.name) +
+                        " does not read as " + std::to_string(target.size()) + " flags; " +
+                        flags.notApplied);
         return false;
     }
     return true;
